ResetPlatformRecording and writeBlocks each run a transaction over the two twins, and both are hard to follow. A success flag and a separately updated pointer to the table at fault must be kept in step through nested conditions. The two also disagree: writeBlocks rolls back even when its transaction never began. Make both read straight through, with each failure leaving at once and naming its table, and roll back only a transaction that did begin. The angle check in startChecksPass should refuse in the same way as the checks before it. Messages, stored blocks and return values must stay the same.

ResetPlatformRecording and writeBlocks solve the same problem by hand. Each begins a transaction on the cell twin's table, does some work on one or both twins, then commits or rolls back, and finally needs to know which table holds the error. Both do it with two local variables: a bool that says whether everything has gone well so far, and a TableAccess pointer called failed that is moved ahead of each step that might fail.

The awkward part is that failed does not mean what it says. It is set to &cells before anything has gone wrong, it is moved to the channel twin before that twin is touched, and it must be moved back to &cells before the commit. The name is only true when the bool is false. If someone adds a step and forgets to move the pointer, the code still compiles and still reports a failure, but with the error code or text of the wrong table. Nothing in the structure guards against that.

The nesting makes it worse. In ResetPlatformRecording the variable emptied is assigned from beginTransaction, cellTwin_.clear(), channelTwin_.clear() and cells.commit(), and it is tested four times. In writeBlocks the flag is also part of the for condition, so the reader has to notice that a failed append ends the loop through written rather than through a visible exit.

The two copies have also drifted apart. When beginTransaction fails in ResetPlatformRecording, the whole if (emptied) block is skipped and no rollback happens. When it fails in writeBlocks, written is false, the else branch runs, and cells.rollback() is called for a transaction that was never started. That is probably harmless today, but other tables of the same database join a transaction, so a rollback without a matching begin is not something I want to keep. The rule I choose is the one ResetPlatformRecording already follows.

My solution is one file-local function, failedInTransaction, which takes the table whose database carries the transaction and a callable with the work. It returns null when the work was committed, and otherwise the table that holds the cause. The result then answers both questions at once: whether it failed, and where to read the error. There is no second variable that could disagree with it.

Inside the function there are three outcomes besides success. A begin that fails returns the table straight away, without a rollback. Work that returns a table is rolled back, and that table is passed on. A commit that fails returns the table the transaction ran on. The last case does not roll back, and neither of the present functions does so after a failed commit, so I leave that behaviour alone instead of guessing how commit cleans up.

I considered a guard object that rolls back in its destructor. It would take care of the rollback, but the callers would still need to carry the table at fault beside it, and that is the part that is hard to read now. It would also move the rollback to the end of a scope, possibly after the error text is read. With the function, the rollback comes before the caller reads errorCode() or errorText(), which is the order both functions have today.

Another option is a new private member on PlatformTest, but that means changing the class declaration for something that needs no state of the test. A function in an unnamed namespace that receives a TableAccess is enough. The lambdas capture this, so they can use the twins, the buffers and channelInUse as the current bodies do. I include <functional> directly because the parameter is a std::function.

For the reset, the work is two guard lines: return the cell twin's table if its clear fails, then return the channel twin's table if its clear fails. Suppose the cell twin is emptied and channelTwin_.clear() fails with error code 5. At present emptied becomes false while failed points at the channel twin, the transaction is rolled back, and the prompt says "EMPTY ERROR CODE 5" before false is returned. With the new lines the lambda returns &channelTwin_.table(), the helper rolls back, and the same prompt with 5 and the same false follow.

For writeBlocks, the loop keeps its order and its skip of channels not in use, but a failed append now returns from the lambda directly. Take a recording where only EMG 1 is in use and the transaction cannot begin because the database is locked. At present written is false, neither append is made, rollback is called anyway, and twinFailure_ gets "A block of the recording could not be kept: " followed by the cell table's error text. With the new lines the helper returns the cell table at once, no append and no rollback happen, and twinFailure_ gets the same prefix and the text that the failed begin left.

What follows the transaction in writeBlocks must not depend on its outcome. The channel buffers are filled with 0 and pending_ becomes false whether or not the block was kept, and twinFailure_ is only set when it is still empty, so the first failure of a recording stays the one that is remembered. I keep the isEmpty() condition and leave the two lines after it where they are.

The end of startChecksPass has a small version of the same habit. The person and platform checks above it refuse and return false inside their own if, while the angle check stores its optional, tests it once to refuse, and then returns its negation. I turn it into the same kind of guard, with return true as the last line. An angle channel without a sensor still gives one refuseStart call and false, and angles that are ready still give true.

No caller needs to adapt. The signatures stay as they are, ResetPlatformRecording is called from the save and from the window's graph code with the same meaning of its bool, and the acquisition code calls writeBlocks without looking at a result. The one difference in behaviour is the rollback that no longer follows a failed begin.

Tests should pin down the failure paths, because the success path hardly exercises this code. A useful set is a reset where the channel twin cannot be emptied, checking that the cell twin keeps its rows and that the prompt carries the channel twin's code, and a block write where a channel append fails, checking that no cell row of that block remains. A third case should make beginTransaction fail during writeBlocks and check that the failure text is the one from the begin. For START, one refused angle and one ready angle are enough to fix both returns.

@@ -7,9 +7,32 @@
 #include "platform/shown_text.h"
 #include "tables/table_access.h"
 
+#include <functional>
+
 namespace kinovar::multichannel_test {
 
 using tables::TableAccess;
+
+namespace {
+
+// The steps of one transaction: null when every step succeeded, else the table whose step failed
+// (the steps after it are not tried).
+using TransactionWork = std::function<TableAccess*()>;
+
+// Runs `work` silently in one transaction of the database of `table`: all of it is kept, or none.
+// Null once it is committed; else the table whose errorCode() and errorText() tell the cause:
+// `table` when the transaction could not begin or be committed, or the one `work` returned. Only
+// a transaction that began is rolled back.
+TableAccess* failedInTransaction(TableAccess& table, const TransactionWork& work) {
+  if (!table.beginTransaction(tables::Prompting::Silent)) return &table;
+  if (TableAccess* failed = work()) {
+    table.rollback();
+    return failed;
+  }
+  return table.commit() ? nullptr : &table;
+}
+
+}  // namespace
 
 PlatformTest::PlatformTest(trials::TestClock clock)
     : clock_(std::move(clock)),
@@ -34,10 +57,12 @@
     refuseStart(infoString_, platformToChoose());
     return false;
   }
-  const std::optional<StartRefusal> angles =
-      angleRefusal(settings.angleInUse, choices.angleSensor, headerTexts.angleJoint, hooks.loadAngleSensor);
-  if (angles) refuseStart(infoString_, *angles);
-  return !angles;
+  if (const std::optional<StartRefusal> angles = angleRefusal(settings.angleInUse, choices.angleSensor,
+                                                              headerTexts.angleJoint, hooks.loadAngleSensor)) {
+    refuseStart(infoString_, *angles);
+    return false;
+  }
+  return true;
 }
 
 void PlatformTest::StartPlatformTest(const PlatformStartChoices& choices) {
@@ -132,25 +157,16 @@
   startZ_ = previousZ_;
   twinFailure_.clear();
   // Both twins empty, or neither.
-  TableAccess& cells = cellTwin_.table();
-  TableAccess* failed = &cells;
-  bool emptied = cells.beginTransaction(tables::Prompting::Silent);
-  if (emptied) {
-    emptied = cellTwin_.clear();
-    if (emptied) {
-      failed = &channelTwin_.table();
-      emptied = channelTwin_.clear();
-    }
-    if (emptied) {
-      failed = &cells;
-      emptied = cells.commit();
-    } else {
-      cells.rollback();
-    }
-  }
-  if (emptied) return true;
-  PromptService::tell(translated("EMPTY ERROR CODE %1").arg(failed->errorCode()));
-  return false;
+  const TableAccess* failed = failedInTransaction(cellTwin_.table(), [this]() -> TableAccess* {
+    if (!cellTwin_.clear()) return &cellTwin_.table();
+    if (!channelTwin_.clear()) return &channelTwin_.table();
+    return nullptr;
+  });
+  if (failed) {
+    PromptService::tell(translated("EMPTY ERROR CODE %1").arg(failed->errorCode()));
+    return false;
+  }
+  return true;
 }
 
 bool PlatformTest::channelInUse(Channel c) const {
@@ -165,23 +181,18 @@
 // database. The channel buffers start the next block at 0, so a partial last block ends in zeros;
 // the cell block is not cleared.
 void PlatformTest::writeBlocks() {
-  TableAccess& cells = cellTwin_.table();
-  TableAccess* failed = &cells;
-  bool written = cells.beginTransaction(tables::Prompting::Silent) &&
-                 cellTwin_.append(0, block_, kCellBlockCode, cellBlock_);
-  for (int c = 0; written && c < kRecordedChannels; ++c) {
-    const Channel channel = Channel(int(kFirstRecorded) + c);
-    if (!channelInUse(channel)) continue;
-    failed = &channelTwin_.table();
-    written = channelTwin_.append(0, block_, kChannelCodes[size_t(channel)], channelBlocks_[size_t(c)]);
-  }
-  if (written) {
-    failed = &cells;
-    written = cells.commit();
-  } else {
-    cells.rollback();
-  }
-  if (!written && twinFailure_.isEmpty())
+  const TableAccess* failed = failedInTransaction(cellTwin_.table(), [this]() -> TableAccess* {
+    if (!cellTwin_.append(0, block_, kCellBlockCode, cellBlock_)) return &cellTwin_.table();
+    for (int c = 0; c < kRecordedChannels; ++c) {
+      const Channel channel = Channel(int(kFirstRecorded) + c);
+      if (!channelInUse(channel)) continue;
+      if (!channelTwin_.append(0, block_, kChannelCodes[size_t(channel)], channelBlocks_[size_t(c)]))
+        return &channelTwin_.table();
+    }
+    return nullptr;
+  });
+  // The first failure of a recording is the one kept.
+  if (failed && twinFailure_.isEmpty())
     twinFailure_ = QStringLiteral("A block of the recording could not be kept: ") + failed->errorText();
   for (auto& samples : channelBlocks_) samples.fill(0);
   pending_ = false;
